The routing tests check a file that lands on the split panel less strictly than one that lands on the merge panel. A dropped movie.avi is checked only by its text, so a wrong panel or a stray entry in a merge field would go unnoticed. The --split case claims to hold for whatever file it gets, but tries only a list file.

Please pin the whole visible result for split-panel arrivals. Also cover list files dropped on an open merge panel or after another file, and folders dropped on either panel. Existing checks must stay as strict as they are.

The logic has two destinations for a file, and the tests treat them unevenly. ExpectMergePanelWith compares both fields of the merge panel, the list and the proposed output, so a merge arrival is checked as a whole. There is no counterpart for the split panel. Each test that expects a file there writes its own assertions, and those differ from one test to the next.

The weakest case is the drop of movie.avi. After DropFile the test compares only the text of txtFileName with Path("movie.avi"). That comparison would still hold if the window had switched to the merge panel, or if the name had also been written to txtTemplateName. The non-Windows branch for a.rar.flf has the same weakness, because it too reads only the text of txtFileName. That branch is where a lower-case list file must be treated as an ordinary file, so the panel matters as much as the text.

The --split test checks more, namely that the field shows, that Option1 is checked and that the text is right. Its gap is in the input. The test name says "whatever it is" and the interface describes OpenFileToSplit as filling the split panel whatever the file is, yet a.rar.FLF is the one name tried. A piece such as a.rar.001 is just as tempting to redirect, since as a plain argument it opens the merge panel with the list file of its set.

I add ExpectSplitPanelWith beside the merge helper. It expects txtFileName to show and txtTemplateName not to, Option1 to be checked, the given name in txtFileName, and both merge fields to be empty. Copying six assertions into every test would also work, but that is how the present unevenness came about. The requirement for empty merge fields limits where the helper fits, so its comment says that it suits a test that has put nothing there.

For movie.avi the present lines accept any state in which txtFileName holds that path. Under the new lines the same drop must also leave the merge panel hidden, Option1 checked, and txtTemplateName and txtOutputFile equal to u"". The test then clicks Option2 and drops notes.txt, and at that point the helper no longer applies because the merge fields are being filled. There I only add that txtTemplateName still shows, so an ordinary file cannot switch the panel back without being noticed.

The --split case becomes a loop over a.rar.FLF, a.rar.001 and a.rar, which are a list file, a piece and a plain file. Each turn clicks Option2 first, so every name has to bring the window back from the merge panel. For a.rar.001 the expected state is a.rar.001 itself in txtFileName and nothing in txtTemplateName, not a.rar.FLF in the merge panel. OpenFileToSplit should not touch the merge fields, so they stay empty through the loop and the helper can run on every turn. SCOPED_TRACE names the file when a turn fails.

Ordinary arguments deserve the same strict check from a freshly started window, so I give a.rar a short test of its own through OpenFile. Its set lies beside it in the same folder, which makes it a useful input: it shares its base name with a list file and pieces but is neither. The expected result is the split panel with a.rar, and nothing proposed for a merge.

Dropped list files have gaps of a different kind. The present test starts on the split panel and checks the merge panel afterwards, but it does not look at txtFileName. I add that this field stays empty, which matches what an argument already does. I also cover the order in which movie.avi is dropped first and a.rar.FLF second. The merge panel must then hold the list and its output, while txtFileName still holds movie.avi, because a user who returns to the split panel should find the earlier choice there.

The other missing drop is a list file that arrives while the merge panel is already open and filled. I reach that state by dropping a.rar.FLF, and then I drop b.7z.FLF from a second real set. The list field must read b.7z.FLF and the output must read b.7z, since the proposal is the list less its last four characters. Two sets with different base names are needed here: a second drop of a.rar.FLF would pass even if the old output were simply kept. SplitOrFail from the test helpers builds the second set and fails the test if the split does.

The folder test says that dropping a folder anyway changes nothing, but the assertion directly after that drop only asks CanDrop about a.rar and does not look at the window. ExpectStartState already describes the untouched window, so I call it there. I then repeat the folder drop on the merge panel, where both fields must stay empty and the panel must still show. CanDrop must refuse the folder and accept a.rar on that panel too, which keeps the question asked during a drag consistent with what a drop does.

I deliberately leave two things unasserted. After Click(Option2) I do not check view.checked on its own, because whether the logic or the window's own button marks itself on a click is something these tests do not settle. I also do not assert where a dropped piece goes. That is probably the merge panel, but I would have to confirm it in the routing code before a test demands it.

These are additional expectations about behaviour that the program should already have, so no production code has to change. Where an old assertion gives way to the helper, the helper makes the same comparison and adds others. The whole suite still has to be run on Windows and on another system, because the a.rar.flf case takes a different branch on each.

@@ -30,6 +30,16 @@
         EXPECT_EQ(view.Text(txtTemplateName), list);
         EXPECT_EQ(view.Text(txtOutputFile), list.substr(0, list.size() - 4));
     }
+    // ExpectSplitPanelWith expects the split panel with file in its field. Both fields of the
+    // merge panel must be empty, so it suits a test that has put nothing there.
+    void ExpectSplitPanelWith(const std::u16string& file) {
+        EXPECT_TRUE(view.Shows(txtFileName));
+        EXPECT_FALSE(view.Shows(txtTemplateName));
+        EXPECT_EQ(view.checked, Option1);
+        EXPECT_EQ(view.Text(txtFileName), file);
+        EXPECT_EQ(view.Text(txtTemplateName), u"");
+        EXPECT_EQ(view.Text(txtOutputFile), u"");
+    }
     // ExpectStartState matches the window just after Start: the split panel, Option1 checked and
     // all three path fields empty.
     void ExpectStartState() {
@@ -46,6 +56,12 @@
     ExpectMergePanelWith(Path("a.rar.FLF"));
     // The split panel's field stays empty, because the argument went only to the merge panel.
     EXPECT_EQ(view.Text(txtFileName), u"");
+}
+
+TEST_F(Routing, an_ordinary_argument_opens_the_split_panel_and_leaves_the_merge_panel_empty) {
+    // The set split from a.rar lies beside it, but a.rar itself is neither list file nor piece.
+    logic->OpenFile(Path("a.rar"));
+    ExpectSplitPanelWith(Path("a.rar"));
 }
 
 TEST_F(Routing, a_piece_argument_opens_the_merge_panel_with_the_list_file_of_its_set) {
@@ -82,13 +98,14 @@
 }
 
 TEST_F(Routing, split_asks_for_the_split_panel_with_the_file_whatever_it_is) {
-    logic->Click(Option2);
-    // OpenFileToSplit puts even a list file on the split panel, and it switches there from the
-    // merge panel.
-    logic->OpenFileToSplit(Path("a.rar.FLF"));
-    EXPECT_TRUE(view.Shows(txtFileName));
-    EXPECT_EQ(view.checked, Option1);
-    EXPECT_EQ(view.Text(txtFileName), Path("a.rar.FLF"));
+    // OpenFileToSplit puts even a list file or a piece on the split panel, and it switches there
+    // from the merge panel.
+    for (const char* name : {"a.rar.FLF", "a.rar.001", "a.rar"}) {
+        SCOPED_TRACE(name);
+        logic->Click(Option2);
+        logic->OpenFileToSplit(Path(name));
+        ExpectSplitPanelWith(Path(name));
+    }
 }
 
 TEST_F(Routing, a_name_that_is_no_file_starts_the_window_as_usual) {
@@ -106,13 +123,32 @@
     // argument would.
     logic->DropFile(Path("a.rar.FLF"));
     ExpectMergePanelWith(Path("a.rar.FLF"));
+    EXPECT_EQ(view.Text(txtFileName), u"");
+}
+
+TEST_F(Routing, a_list_file_dropped_after_another_file_leaves_the_split_panels_field_alone) {
+    logic->DropFile(Path("movie.avi"));
+    logic->DropFile(Path("a.rar.FLF"));
+    ExpectMergePanelWith(Path("a.rar.FLF"));
+    EXPECT_EQ(view.Text(txtFileName), Path("movie.avi"));
+}
+
+TEST_F(Routing, a_list_file_dropped_on_the_merge_panel_replaces_the_list_and_its_output) {
+    WriteFile(dir / "b.7z", RandomBytes(3 << 20, 64));
+    SplitOrFail(dir / "b.7z", window_tests::kMiB);
+    // The first drop opens the merge panel and fills both fields, so the second finds them taken.
+    logic->DropFile(Path("a.rar.FLF"));
+    logic->DropFile(Path("b.7z.FLF"));
+    ExpectMergePanelWith(Path("b.7z.FLF"));
+    EXPECT_EQ(view.Text(txtFileName), u"");
 }
 
 TEST_F(Routing, another_file_dropped_fills_the_open_panels_first_field_as_its_chooser_would) {
     logic->DropFile(Path("movie.avi"));  // dropped names need not exist yet
-    EXPECT_EQ(view.Text(txtFileName), Path("movie.avi"));
+    ExpectSplitPanelWith(Path("movie.avi"));
     logic->Click(Option2);
     logic->DropFile(Path("notes.txt"));
+    EXPECT_TRUE(view.Shows(txtTemplateName));
     EXPECT_EQ(view.Text(txtTemplateName), Path("notes.txt"));
     // On the merge panel a dropped name fills the list field, and the output proposal cuts four
     // characters, so notes.txt gives notes. The split panel keeps movie.avi.
@@ -154,15 +190,24 @@
 #if defined(_WIN32)
     ExpectMergePanelWith(Path("a.rar.flf"));
 #else
-    EXPECT_EQ(view.Text(txtFileName), Path("a.rar.flf"));
+    ExpectSplitPanelWith(Path("a.rar.flf"));
 #endif
 }
 
 TEST_F(Routing, the_help_panel_and_folders_take_no_drop) {
     fs::create_directory(dir / "folder");
-    // CanDrop refuses a folder, and dropping one anyway changes nothing.
+    // CanDrop refuses a folder, and dropping one anyway changes nothing: first on the split panel,
+    // then on the merge panel. Both panels take a file.
     EXPECT_FALSE(logic->CanDrop(Path("folder")));
     logic->DropFile(Path("folder"));
+    ExpectStartState();
+    EXPECT_TRUE(logic->CanDrop(Path("a.rar")));
+    logic->Click(Option2);
+    EXPECT_FALSE(logic->CanDrop(Path("folder")));
+    logic->DropFile(Path("folder"));
+    EXPECT_TRUE(view.Shows(txtTemplateName));
+    EXPECT_EQ(view.Text(txtTemplateName), u"");
+    EXPECT_EQ(view.Text(txtOutputFile), u"");
     EXPECT_TRUE(logic->CanDrop(Path("a.rar")));
     // The help panel takes no drop, not even a list file. Label6 still showing means the panel did
     // not change.
